When a list is read again, the user loses their place. The file list keeps its selected names after a change on disk or a new mask, but it forgets the current row, so the arrow keys start over. Refreshing the folder view also drops the selection, and so does refreshing the volume overview.

After a re-read of the same folder or of the overview, the selected rows and the current row that still exist should be back, and a scrolled list should show the same part. Choosing another folder in the file list should still start at the top with nothing selected. Listeners should get no additional signals.

FileListBox::Reload collects the selected names, empties model_ with clear(), appends the rows again and selects the remembered names. That covers the selection and nothing else. clear() resets the model, and the reset takes the current index out of the selection model. No line here writes it back, and the scroll position is not recorded either. Since reload_ runs Reload after a change on disk, this happens while the user is working in the list.

FileListView::Refresh loses more. It replaces files_ with a new model, passes nullptr to setModel and lets SetDirectory install the new model. The selection belongs to the old selection model and disappears with it. ShowDrives has the same weakness on a smaller scale: when the overview is already in the view, drives_->clear() followed by refilling leaves no row selected or current.

These are three versions of one problem, so I want one description of the user's place, with one function that takes it and one that puts it back. Row numbers cannot identify rows, because a new file shifts all the rows after it. A row therefore needs a key that survives the re-read: the file name in FileListBox, the mount point in the volume overview, and the result of PathOf in the folder view. The caller passes the function that computes the key.

A place holds the keys of the selected rows, the key of the current row, and the key and number of the first row on screen. The first row is recorded only when the vertical scroll bar is above 0. A list that is at its beginning should stay there when a file arrives that sorts first, instead of hiding that file just above the visible area. If the recorded first row has vanished, the row that now has its number takes its place, limited to the last row. A current row that has vanished is simply not restored.

Take a file list with a.txt, b.txt and c.txt, where b.txt is selected and current, and aa.txt is created in the folder. Today b.txt comes back selected at row 2, but currentIndex() is invalid, so keyboard navigation has nothing to continue from. With the new code b.txt is both selected and current at row 2. For scrolling, suppose m.txt is the first visible row at row 40 and two files are added that sort before it. The list is then scrolled to m.txt at row 42, provided enough rows follow to fill the view.

An alternative for FileListBox is to insert and remove single rows instead of rebuilding the model. That would keep the current index without further work, but it needs the old and the new order to agree, and the case-insensitive sort gives no firm order for names that differ only in case. It would also do nothing for Refresh, whose purpose is to use a fresh model because the old one keeps outdated data. Restoring by key serves all three lists.

SetFolder needs care, because it relies on Reload finding nothing to restore. Calling clearSelection() is no longer enough: a current file of the same name would be carried into the new folder, and so would the scroll position. I replace it with clear() on the selection model, which drops the current index as well, and then scroll to the top. The existing signal blocker already covers this, so listeners still get the single changed() from SetFolder. Setting the folder that is already shown also starts at the top.

The folder view is harder because its rows arrive in the background. When SetDirectory returns inside Refresh, the new model probably has no rows for the folder yet, so restoring there would find nothing. The right moment is directoryLoaded, which NewFileModel already connects in order to emit changed(). The place has to wait until then, and it belongs to the model that is being loaded. I therefore store it in FixedDateFileModel together with the folder it applies to, which needs no new member in FileListView.

QFileSystemModel sorts with a short delay after rows come in, so the rows may still be unsorted when directoryLoaded arrives. The selection and the current index would survive the later sort, but the first visible row would not. Calling sort(0) before restoring carries out the pending sort immediately, and it does nothing if no sort is due. Column 0 in ascending order is the model's default, so the order the user sees stays as it is.

Several things can happen between Refresh and the arrival of the rows. The view may have moved to another folder, in which case the stored place is discarded when its own folder finishes loading. The user may already have selected a row among the first arrivals, and that newer choice must not be overwritten. A second Refresh may come before the first has loaded. It would read an empty view and lose the place, so it takes over the place that is still waiting on the old model.

Signals need attention, because the selection model is connected to changed(). Restoring therefore blocks the selection model, and the changed() that each path sends anyway reports the result. In the directoryLoaded handler and in ShowDrives I restore before that emit, so a receiver already finds the selection. Blocking also keeps the view from hearing about the selection, so the viewport has to be asked explicitly to repaint.

A selected index can also lie outside the folder shown. After a folder is entered by activation, the selection model can still hold that folder's row in its parent. Its key is the path of the folder now shown, which matches none of the rows under the root index, so it is ignored. I search only the children of rootIndex(), which for the flat lists is simply every row. A set of the selected keys keeps that search to one pass, also when many files are selected.

What a caller notices is limited to state. After Refresh the view can have a selected row where it had none before. ui/main_window_events.cpp calls Refresh on LsFileListView252 and reads Directory(), and neither of these depends on the selection. ClickedPath() is not touched, because restoring a row is not a click. If the folder is gone, Refresh still falls back to the volumes, and since the view then has no model, nothing is restored there.

Tests should cover the file list with a current and selected file while another file is added before it, and with the current file deleted. For the folder view, a test should select an entry, call Refresh, wait for the rows and check the selection, once with a single call and once with two calls in a row. A further test should switch FileListBox between two folders that share a file name and check that this file is neither selected nor current. Counting changed() around each re-read would pin down that no extra signal appears.

@@ -22,11 +22,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "engine/file_matcher.h"
 #include "ui/app_look.h"
@@ -68,6 +71,62 @@
         if (i.column() == 0) rows.push_back(i);
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     return rows;
+}
+
+// Gives what identifies a row when the list is read again and its number may have changed: a file
+// name, a path or a mount point. It is never empty for a row.
+using RowKey = std::function<QString(const QModelIndex&)>;
+
+// Where the user is in a list, by the keys of the rows.
+struct ListPlace {
+    QStringList selected;
+    QString current;  // empty when there is no current row
+    QString top;      // the first row on screen, empty when the list is not scrolled
+    int topRow = -1;  // its number, used when the row itself is gone
+};
+
+ListPlace PlaceIn(const QAbstractItemView* view, const RowKey& keyOf) {
+    ListPlace place;
+    for (const QModelIndex& i : SortedRows(view->selectionModel())) place.selected << keyOf(i);
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) place.current = keyOf(current);
+    // A list at its beginning stays there, so that a new first row is seen.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid() && view->verticalScrollBar()->value() > 0) {
+        place.top = keyOf(top);
+        place.topRow = top.row();
+    }
+    return place;
+}
+
+// Selects the rows of place that are still there, makes its current row current and scrolls back
+// to its first row. The selection model sends no signals meanwhile: the caller reports the change.
+void RestorePlace(QAbstractItemView* view, const ListPlace& place, const RowKey& keyOf) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const QSet<QString> selected(place.selected.begin(), place.selected.end());
+    QItemSelection keep;
+    QModelIndex current;
+    QModelIndex top;
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model->index(r, 0, root);
+        const QString key = keyOf(i);
+        if (selected.contains(key)) keep.select(i, i);
+        if (key == place.current) current = i;
+        if (key == place.top) top = i;
+    }
+    // The first row on screen is gone: the one that has its number now stands in for it.
+    if (!top.isValid() && place.topRow >= 0 && rows > 0) top = model->index(std::min(place.topRow, rows - 1), 0, root);
+    {
+        QItemSelectionModel* sm = view->selectionModel();
+        const QSignalBlocker block(sm);
+        if (current.isValid()) sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        sm->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (top.isValid()) view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    // The view did not hear of the selection either, so it is told to paint it.
+    view->viewport()->update();
 }
 
 }  // namespace
@@ -113,18 +172,20 @@
         watcher_->addPath(clean);
     }
     const QSignalBlocker block(selectionModel());
-    // Reload restores the selection by name. Without clearing it here, a file of the same name in
-    // the new folder would come up selected.
-    clearSelection();
+    // Reload restores the user's place by name. Without dropping it here, a file of the same name
+    // in the new folder would come up selected or current, and the list would start scrolled.
+    selectionModel()->clear();
+    scrollToTop();
     Reload();
     emit changed();
 }
 
-// Reads the folder again and fills the list, keeping the selection by file name since row numbers
-// may shift. It serves the timer, a new folder and a new mask alike.
+// Reads the folder again and fills the list, keeping the selection, the current file and the part
+// on screen by file name since row numbers may shift. It serves the timer, a new folder and a new
+// mask alike.
 void FileListBox::Reload() {
-    QStringList selected;
-    for (const QModelIndex& i : SortedRows(selectionModel())) selected << i.data().toString();
+    const auto nameOf = [](const QModelIndex& i) { return i.data().toString(); };
+    const ListPlace place = PlaceIn(this, nameOf);
     // The mask is matched by the engine's rule, the one that expands a set line: the list shows
     // what a drop of the folder would back up ("*.*" every name, dot-files and names without a
     // dot included).
@@ -143,7 +204,7 @@
                 names << name;
         }
     }
-    const bool hadSelection = !selected.isEmpty();
+    const bool hadSelection = !place.selected.isEmpty();
     {
         // Clearing and selecting again would each look like a change by the user. The blocker
         // covers just this block and is gone before changed() is emitted below.
@@ -154,10 +215,7 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             model_->appendRow(item);
         }
-        QItemSelection keep;
-        for (int r = 0; r < model_->rowCount(); ++r)
-            if (selected.contains(model_->item(r)->text())) keep.select(model_->index(r, 0), model_->index(r, 0));
-        selectionModel()->select(keep, QItemSelectionModel::ClearAndSelect);
+        RestorePlace(this, place, nameOf);
     }
     // Sent even if the same names are selected again, because a selected file may have vanished.
     // If nothing was selected before, nothing is now, and no signal is needed.
@@ -220,6 +278,11 @@
         }
         return QFileSystemModel::data(index, role);
     }
+
+    // Set by FileListView::Refresh: the user's place in awaitedFolder, to be restored once the
+    // rows of that folder are there. An empty awaitedFolder means that nothing is to be restored.
+    QString awaitedFolder;
+    ListPlace awaitedPlace;
 };
 
 // ---- FileListView --------------------------------------------------------------------------
@@ -236,7 +299,21 @@
     files->setResolveSymlinks(false);
     // The model reads folders in the background, so the rows can arrive after SetDirectory has
     // returned. This second changed() tells listeners that they are there.
-    connect(files, &QFileSystemModel::directoryLoaded, this, [this] { emit changed(); });
+    connect(files, &QFileSystemModel::directoryLoaded, this, [this, files](const QString& path) {
+        const QString loaded = WithSlash(path);
+        if (!files->awaitedFolder.isEmpty() && loaded == files->awaitedFolder) {
+            files->awaitedFolder.clear();
+            // The place is of no use once the view has moved on, and a row selected while the
+            // folder was being read is the user's newer choice.
+            if (files == files_ && loaded == directory_ && !selectionModel()->hasSelection()) {
+                // The model sorts new rows a little later. Sorting now keeps them from moving
+                // after the view has been scrolled.
+                files->sort(0);
+                RestorePlace(this, files->awaitedPlace, [this](const QModelIndex& i) { return PathOf(i); });
+            }
+        }
+        emit changed();
+    });
     return files;
 }
 
@@ -273,6 +350,10 @@
 }
 
 void FileListView::ShowDrives() {
+    // When the volumes are already shown they are only read again, and the user's place is kept.
+    const auto mountPointOf = [](const QModelIndex& i) { return i.data(Qt::UserRole).toString(); };
+    const bool again = model() == drives_;
+    const ListPlace place = again ? PlaceIn(this, mountPointOf) : ListPlace();
     drives_->clear();
     drives_->setHorizontalHeaderLabels({tr("Volume")});
     for (const VolumeEntry& v : UserVolumes()) {
@@ -287,6 +368,7 @@
         setModel(drives_);
         connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { emit changed(); });
     }
+    if (again) RestorePlace(this, place, mountPointOf);
     directory_ = Drives();
     emit changed();
 }
@@ -329,15 +411,24 @@
     }
     // The file system model keeps what it once read (a file's size from before it was written
     // to, for one): a fresh model reads the folder anew.
-    QFileSystemModel* stale = files_;
-    // Asked before files_ is replaced, as the answer depends on the model still in the view.
+    auto* stale = static_cast<FixedDateFileModel*>(files_);
+    const QString d = directory_;
+    // Both are asked before files_ is replaced, as the answers depend on the model still in the
+    // view. If the rows of an earlier Refresh have not come in yet, the view has no place to
+    // read, and the one still waiting is handed on.
     const bool shown = model() == stale;
-    files_ = NewFileModel();
+    const ListPlace place = stale->awaitedFolder == d
+                                ? stale->awaitedPlace
+                                : PlaceIn(this, [this](const QModelIndex& i) { return PathOf(i); });
+    // NewFileModel makes every model of this view, so the type is known.
+    auto* fresh = static_cast<FixedDateFileModel*>(NewFileModel());
+    fresh->awaitedFolder = d;
+    fresh->awaitedPlace = place;
+    files_ = fresh;
     if (shown) setModel(nullptr);  // SetDirectory below sets the fresh model up
     // Deleted from the event loop, not at once, so that a signal of the old model that led here
     // can finish first.
     stale->deleteLater();
-    const QString d = directory_;
     // SetDirectory refuses the folder it already shows, so the stored path is emptied to make it
     // load again. If the folder has gone meanwhile, the volumes are shown.
     directory_.clear();
